The settings tests check that quotes are stripped when a value is read, but none check that a value needing quotes survives a save. A player's text with leading or trailing spaces, or one opening with a double quote, could be silently changed when written back. Please cover reading quoted edge spaces, and writing such values so that they load again unchanged.

The grammar rows around quoting cover two shapes: `QuotedValue`, where text after the last quote is dropped and inner quotes are kept, and `OpeningQuoteOnly`, where the closing quote is missing. Neither value has white space just inside its quotes, which is the main reason a player's file needs quotes at all. The save test that ends just before `GetEntryWalksEntriesInOrder` compares a `[units]` section holding `alpha beta`, a bare key, `1`, `2` and `x=y`. None of those values needs quotes, so that comparison would still hold if the writer never added any.

The settings class promises more than that. Whatever was read is written so that it reads back the same, with quotes round a value that starts with a quote or white space or ends in white space. If the writer lost that rule, a value of two spaces and `two before` would be written bare, and the next load would trim it to `two before`. Likewise `"Iron" guard` written bare would come back as `Iron`, because a value opening with a quote runs only to its last quote. Both are quiet losses of player text, so they deserve a direct check.

I put the reading side into the existing grammar table, since each case is one text and one list of entries. An input of `q =   "  a b  "  ` must give `  a b  `: the spaces outside the quotes go and the ones inside stay. A value of three quoted spaces must stay three spaces and not become empty. A plain value such as `the "b" c` must keep its quotes, because it does not open with one.

The writing side needs its own test, because the table only loads. I could append such values to the `[units]` test, but that one is about order and bare keys, and a failure there would say less about its cause. I start from text in exactly the form the writer should produce, check the decoded entries against an explicit list, save, and compare the file byte for byte. The explicit list matters: comparing only two loads with each other would miss a reader that trims the same way both times. The byte comparison also pins that `the "Iron" guard` and `the "Guard"` are written without extra quotes, the second because ending in a quote is not a reason to add any.

The new test then loads the saved file and expects the same entries, and it asks `ParseAllIniSections` for the same section, since that reader should hold exactly what a single-section load does. I use spaces only and leave out tabs, because the trimming and quoting rules both speak of white space in general and spaces are enough to exercise them. These expectations follow from the documented grammar, so the settings code itself should need no change.

@@ -58,6 +58,10 @@
         GrammarCase{"SlashCommentsSkipped", "[main]\n// note\n/x = 1\nkept = 2\n", {{"kept", "2"}}},
         GrammarCase{"BlankAndEmptyKeysSkipped", "[main]\n\n   \t \n= orphan\nk = v\n", {{"k", "v"}}},
         GrammarCase{"QuotedValue", "[main]\nq = \"a, \"b\" c\" tail\n", {{"q", "a, \"b\" c"}}},
+        // Quotes keep the white space at a value's edges; quotes further in are plain text.
+        GrammarCase{"QuotedValueKeepsEdgeSpaces", "[main]\nq =   \"  a b  \"  \n", {{"q", "  a b  "}}},
+        GrammarCase{"QuotedBlankValue", "[main]\nq = \"   \"\n", {{"q", "   "}}},
+        GrammarCase{"InnerQuotesInPlainValue", "[main]\nq = the \"b\" c\n", {{"q", "the \"b\" c"}}},
         GrammarCase{"OpeningQuoteOnly", "[main]\nq = \"open ended\n", {{"q", "open ended"}}},
         GrammarCase{"OtherSectionEndsIt", "[main]\na = 1\n[other]\nb = 2\n", {{"a", "1"}}},
         GrammarCase{"RepeatedSectionAppends",
@@ -165,6 +169,36 @@
   EXPECT_EQ(ft::ReadText(path), "[units]\nfirst = alpha beta\nbare name\ndup = 1\ndup = 2\neq = x=y\n\n");
 }
 
+// A value with white space at an edge, or one that opens with a quote, is saved inside quotes, as
+// a bare one would be trimmed or cut by the next load. Quotes further in need no others round them.
+TEST(SettingsFileTest, ValuesNeedingQuotesAreSavedAndLoadedTheSame) {
+  // The text is in exactly the shape Save produces.
+  const std::string text =
+      "[main]\n"
+      "lead = \"  two before\"\n"
+      "trail = \"two after  \"\n"
+      "blank = \"   \"\n"
+      "quoted = \"\"Iron\" guard\"\n"
+      "inner = the \"Iron\" guard\n"
+      "last = the \"Guard\"\n\n";
+  const Entries expected = {{"lead", "  two before"},     {"trail", "two after  "},
+                            {"blank", "   "},             {"quoted", "\"Iron\" guard"},
+                            {"inner", "the \"Iron\" guard"}, {"last", "the \"Guard\""}};
+  SettingsFile settings;
+  ASSERT_TRUE(settings.LoadSectionFromText(text, "main"));
+  EXPECT_EQ(settings.Entries(), expected);
+  const std::string path = zt_test::UserDir() + "/quotes.ini";
+  ASSERT_TRUE(settings.Save(path));
+  EXPECT_EQ(ft::ReadText(path), text);
+  SettingsFile again;
+  ASSERT_TRUE(again.LoadSection(path, "main"));
+  EXPECT_EQ(again.Entries(), expected);
+  // The all-sections reader must treat the quotes the same way.
+  const std::vector<SettingsFile> all = ParseAllIniSections(text);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Entries(), expected);
+}
+
 TEST(SettingsFileTest, GetEntryWalksEntriesInOrder) {
   SettingsFile settings;
   ASSERT_TRUE(settings.LoadSectionFromText("[main]\nlongkey = a long value\nb = 2\n", "main"));
